The ICC profiles we embed say what the pixel values mean, but not the conditions they are meant to be viewed in. sRGB defines a reference display luminance and room lighting. Software that adapts an image to a different display or a brighter room has to assume those values, because neither our colour profile nor our grey one states them. Please have both profiles carry sRGB's reference display luminance and viewing conditions, with a short readable description of them. The existing description and copyright texts must stay as they are, and the profiles must stay small.

Both profiles start from a Little CMS constructor: `cmsCreate_sRGBProfile` for colour and `cmsCreateGrayProfile` with sRGB's tone curve for grey. `Describe` then writes two text tags, `cmsSigProfileDescriptionTag` and `cmsSigCopyrightTag`. Neither constructor writes a luminance or viewing conditions tag, so the finished profiles define the colorimetry and say nothing about the environment. A reader that needs the environment has to recognise the profile as sRGB by some other means and fill in the numbers itself.

The ICC format already has optional tags for this, and Little CMS can write all of them: `cmsSigLuminanceTag` for the display white, `cmsSigViewingConditionsTag` for the illuminant and surround, and `cmsSigViewingCondDescTag` for a text. Using them is better than extending the description string, because software reads tags and does not parse prose. It also leaves the profile's displayed name alone, which matters to anyone who picks or checks profiles by name.

The values come from IEC 61966-2-1: a display white of 80 cd/m2, an ambient illuminance of 64 lux with D50 light, and a surround reflecting 20 % of that light. I keep these three as named constants and derive the tag contents from them, instead of pasting in six precomputed XYZ numbers that nobody could check against the standard. The viewing conditions tag wants luminance, not illuminance, so 64 lux has to be divided by pi, which is the luminance of a matt white surface under that light. The white itself comes from `cmsD50_XYZ`, so the new code holds no second copy of the D50 coordinates.

As a concrete case, take the colour profile. Today `cmsReadTag` with `cmsSigLuminanceTag` or `cmsSigViewingConditionsTag` gives a null pointer. With the new tags the luminance reads back as X 0, Y 80, Z 0. The illuminant reads back as about X 19.64, Y 20.37, Z 16.80, which is D50 scaled by 64 / pi. The surround is a fifth of that, about X 3.93, Y 4.07, Z 3.36, and the illuminant type is D50.

The grey profile gives the same values in the same tags. Its media white is D50 and its tone curve is sRGB's, so its grey levels are meant for the same display and room as the colour ones. Leaving grey out would make a black and white scan behave differently from a colour scan in software that uses this information. For that reason one function, `DescribeViewing`, serves both profiles, and it is called from `MakeSrgb` and `MakeGrey`.

The luminance tag has a detail that is easy to get wrong. In a version 4 profile it carries the luminance in Y, with X and Z set to zero, so it must not be filled with a scaled white point. The illuminant and surround, on the other hand, are full XYZ values in absolute units. I put a comment on the luminance, because the two zeros would otherwise look like an oversight.

The third tag is text, and the loop in `Describe` already contains the steps for writing text: allocate a `cmsMLU`, set the "en"/"US" string, write the tag and free it. Repeating them would be awkward, so I move them into a small helper, `WriteText`, and let `Describe` call it twice with the same tags and strings in the same order. Failure handling does not change in kind. A null profile returns early, as it does in `Describe`, and the result of `cmsWriteTag` is ignored as before, so a tag that cannot be written does not cost the file its whole profile.

Size matters because the profile goes into each finished file when embedding is on. The luminance data takes 20 bytes, the viewing conditions 36 and the text a little over 100, plus 12 bytes per entry in the tag table, so a profile grows by roughly 220 bytes. By my estimate the colour profile still stays under the 1 KB that the comment in `Describe` mentions, and the existing test allows up to 5120 bytes. The new values are constants, so the profile is still the same from run to run. Its bytes do differ from those in files written earlier, and anyone comparing complete files will notice that. Readers that do not know these optional tags skip them.

A test should open both profiles from memory and read the three tags back. It should pin the luminance at Y 80 with zero X and Z, the illuminant Y near 20.37, the surround Y near 4.07 and the illuminant type D50, with a small tolerance because ICC stores these numbers in 16.16 fixed point. It should also check that the description and copyright texts are unchanged, since the code that writes them is restructured. The existing tests compare embedded bytes with what `OutputIccProfile` returns, so those checks should follow the new content without adjustment.

@@ -8,6 +8,13 @@
 #include "settings/settings.h"
 
 namespace {
+
+// sRGB's reference viewing environment (IEC 61966-2-1): a display white of 80 cd/m2 in a room with
+// 64 lux of D50 light, where the surround of the display reflects 20 % of that light.
+constexpr double kDisplayLuminance = 80.0;    // cd/m2
+constexpr double kAmbientIlluminance = 64.0;  // lux
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kPi = 3.14159265358979323846;
 
 // Writes a profile to memory; empty on failure.
 std::vector<uint8_t> Serialise(cmsHPROFILE profile)
@@ -31,24 +38,55 @@
     return bytes;
 }
 
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* ascii)
+{
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", ascii);
+    cmsWriteTag(profile, tag, text);
+    cmsMLUfree(text);
+}
+
 void Describe(cmsHPROFILE profile, const char* description)
 {
     if (!profile)
         return;
-    for (const auto& tag : {std::make_pair(cmsSigProfileDescriptionTag, description),
-                            std::make_pair(cmsSigCopyrightTag, "No copyright, use freely")}) {
-        cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", tag.second);
-        cmsWriteTag(profile, tag.first, text);
-        cmsMLUfree(text);
-    }
+    WriteText(profile, cmsSigProfileDescriptionTag, description);
+    WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     // Little CMS writes version 4 profiles: the tone curves stay parametric (a version 2 profile
     // would carry them as tables and need about 9 KB instead of under 1 KB).
+}
+
+// D50 white with the given luminance (cd/m2) as its Y.
+cmsCIEXYZ D50WithLuminance(double luminance)
+{
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    return {white->X * luminance, white->Y * luminance, white->Z * luminance};
+}
+
+// States the display and the room the pixel values are meant for: sRGB's reference environment.
+void DescribeViewing(cmsHPROFILE profile)
+{
+    if (!profile)
+        return;
+    // The luminance tag holds the luminance in Y; its X and Z are zero by definition.
+    const cmsCIEXYZ display = {0.0, kDisplayLuminance, 0.0};
+    cmsWriteTag(profile, cmsSigLuminanceTag, &display);
+
+    // A matt white surface lit with E lux has a luminance of E / pi cd/m2.
+    const double ambient = kAmbientIlluminance / kPi;
+    cmsICCViewingConditions viewing = {};
+    viewing.IlluminantXYZ = D50WithLuminance(ambient);
+    viewing.SurroundXYZ = D50WithLuminance(ambient * kSurroundReflectance);
+    viewing.IlluminantType = cmsILLUMINANT_TYPE_D50;
+    cmsWriteTag(profile, cmsSigViewingConditionsTag, &viewing);
+    WriteText(profile, cmsSigViewingCondDescTag,
+              "sRGB reference viewing environment (IEC 61966-2-1)");
 }
 
 std::vector<uint8_t> MakeSrgb()
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    DescribeViewing(profile);
     Describe(profile, "sRGB (Quorin)");
     return Serialise(profile);
 }
@@ -61,6 +99,7 @@
     cmsHPROFILE profile = curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
     if (curve)
         cmsFreeToneCurve(curve);
+    DescribeViewing(profile);
     Describe(profile, "Grey, sRGB tone curve (Quorin)");
     return Serialise(profile);
 }
